The clipboard watching tests do not cover a paste by hand while ClipWatch is on. Users can do both, so the tests should pin that such a paste takes the text, is not reported as a watch paste, and works with a replaced handler without calling it.

The ReplacedHandlerIsCalledInsteadOfPasting test stops once the replaced handler has been called twice and Code is still empty. That shows that watching no longer pastes by itself, but it says nothing about PasteFromClipboard in the same state. BarImage keeps the two things separate: the handler type TNotifyWatchEvent carries a flag for a paste triggered by clipboard watching, while PasteFromClipboard is a public operation of its own. If the flag were derived from ClipWatch being on, or if a paste by hand went through OnClipChange, these checks would not notice.

I want two cases. The first is a separate test in which kJan is already on the clipboard when ClipWatch goes on, so Code is still empty. This is the situation where a user most naturally pastes by hand, because the automatic paste skips that text. The second continues the replaced-handler test, which already has the right state: the text is on the clipboard, Code is empty and the call count is known. Building that state again in another test would only repeat the setup.

In the first case, a paste by hand should log "change:" and then "changed:494612200092", both without "+watch". Copying kOther afterwards should end the log with "changed+watch:490123456789", which shows that the paste by hand has not disturbed watching. I check only the last entry there, because the "change" entry before it records whatever Code holds at that moment, probably the old code, and that is a different question.

In the second case, calls is 2 and Code is empty before the paste by hand. Afterwards Code should be 494612200092, calls should still be 2, and the log should hold the same two entries without "+watch". Checking the count matters as much as checking the code, since a paste that also notified the handler would still fill Code correctly. BarImage itself needs no change, because its declared contract already implies these results.

@@ -159,6 +159,21 @@
     EXPECT_EQ(w.events.back(), "changed:494612200092");
 }
 
+TEST(ClipboardWatch, PasteByHandWhileWatchingComesWithoutWatch)
+{
+    Watched w;
+    copyText(kJan);
+    w.bar.SetClipWatch(true);
+    ASSERT_TRUE(w.bar.Code().isEmpty());
+    // The text skipped on switching on can still be pasted by hand, and Watch is not set for it.
+    w.bar.PasteFromClipboard();
+    EXPECT_EQ(w.bar.Code(), kJan);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"change:", "changed:494612200092"}));
+    // The next copy is pasted automatically, with Watch set.
+    copyText(kOther);
+    EXPECT_EQ(w.events.back(), "changed+watch:490123456789");
+}
+
 TEST(ClipboardWatch, ChangesWithoutTextLeaveTheCode)
 {
     Watched w;
@@ -225,6 +240,12 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, &w.bar);
     EXPECT_TRUE(w.bar.Code().isEmpty());
+
+    // A paste by hand still takes the text, without calling the handler and without Watch.
+    w.bar.PasteFromClipboard();
+    EXPECT_EQ(w.bar.Code(), kJan);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"change:", "changed:494612200092"}));
 }
 
 TEST(ClipboardWatch, HandlerThatCopiesDoesNotFeedItself)
